Pressing Enter on a row in the history or word book list of the look-up window does nothing today. A user who finds an entry there has no keyboard way to carry on from it in the dictionary. Enter on the selected row should open that entry in the dictionary tab of the same direction, with the focus in the hit list. This makes both lists useful starting points for browsing.

The comment on `OnEnter` describes what the Enter key means today: a search in a box or on the search button beside it, and a press of the register button while that button is enabled. A list is not among these cases, so Enter on a history or word book row has no effect. This is a gap, because each row stands for a `HitCursor` whose `id` is what a search by number needs.

I handle the two lists at the start of `OnEnter`. `ListPlace` already maps a control to its direction and kind, and it gives `{-1, 0}` for a control that is no list. Testing the kind alone therefore keeps boxes and buttons out of the new branch. `Search` already switches from the history or word book kind to the dictionary tab when it gets an id without a word, so I do not select the tab myself. `SearchById` looks like the natural call, but it resets `selected` in the tab in view, which here would be the history or the word book. Going back to the word book, the user should still find its remembered row, so I reset `selected` in the dictionary tab and call `Search` directly.

Suppose the Korean history list, control 1050, is in view and row 1 is selected, with a hit whose `id` is 7. Under the present code Enter on 1050 matches none of the cases and the window stays as it is. Under the new code `EntryIdAt` gives 7, `Search(nullptr, 7, true)` runs, and `FocusHitList` follows if it returns true. With no selected row, `selection` gives -1, `EntryIdAt` also gives -1, and the function returns before anything changes.

A few edge cases need care. The row comes from the view and is checked against `hits.size()`, with the negative check first, because -1 converted to `size_t` would be a huge number. A hit without an id is refused too, since -1 tells `Search` that it is a text search. I take the id by value before searching, because showing the entry probably puts it at the top of the history and so moves the hits that the row refers to. Enter is also ignored while `repeat_.repeating` is set, since the selection is still moving then, and for a list that is not the current one.

A test should fill a history list, select a row other than the first, send Enter with that list's id, and expect the dictionary kind, the chosen entry and the focus in the dictionary list. The same case is worth running for the word book, together with a check that its `selected` value survives. Enter with no row selected should leave the kind and the focus alone. Enter on the dictionary list itself gains no meaning, because its entries are already where this key would lead.

@@ -31,6 +31,16 @@
     for (int kind = 1; kind <= kKindCount; ++kind)
       if (kind != kExamplesKind && ListOf(direction, kind) == list) return {direction, kind};
   return {-1, 0};
+}
+
+// The kinds whose lists hold entries kept from earlier look-ups. Kind 0, which ListPlace gives for
+// a control that is no list, is not one of them.
+bool IsKeptKind(int kind) { return kind == kHistoryKind || kind == kWordBookKind; }
+
+// The id of the entry in a row of the tab's list, or -1 when the row or its id is missing.
+std::int32_t EntryIdAt(const TabState& tab, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= tab.hits.size()) return -1;
+  return tab.hits[static_cast<std::size_t>(row)].id;
 }
 
 // The tabs draw the selected caption bold in blue, the others lighter in
@@ -253,8 +263,20 @@
 }
 
 // Enter works the same in a box and on the search button beside it. On the register button it
-// counts only while the button is enabled.
+// counts only while the button is enabled. In the history and word book lists it opens the
+// selected entry in the dictionary tab.
 void CLookupDlg::OnEnter(int focus) {
+  if (IsKeptKind(ListPlace(focus).second)) {
+    // As in OnListSelection, a selection that is still rushing past does not count.
+    if (repeat_.repeating || focus != current_list()) return;
+    // The id is copied before the search, because showing the entry may reorder the history.
+    const std::int32_t entry_id = EntryIdAt(current_tab(), ports_.view.selection(focus));
+    if (entry_id < 0) return;
+    // Only the dictionary tab forgets its row. SearchById would clear the one of the list in view.
+    state(direction_).tab(kDictionaryKind).selected = -1;
+    if (Search(nullptr, entry_id, true)) FocusHitList();
+    return;
+  }
   if (focus == id::kKoreanBox || focus == id::kKoreanSearch)
     CommittedSearchOfBox(1);
   else if (focus == id::kJapaneseBox || focus == id::kJapaneseSearch)
